The lossless PNG step writes a full alpha channel whenever any pixel is not opaque, unless a palette wins. PNG can instead declare a single colour transparent, which suits images with a flat cut-out background. A source that already uses this is rewritten with an extra channel in every pixel and can grow. Where all transparent pixels are fully transparent, share one colour and no opaque pixel has that colour, the step should also consider this form, for grey and RGB at any depth, and keep whichever ranks smallest. Decoded pixels must stay identical, and memory use should not climb with the extra attempt.

The direct form decides about transparency with a single flag: `alpha` is `!t.opaque`. One transparent pixel is therefore enough to select colour type 4 or 6, and every pixel then carries an alpha sample. PNG has a cheaper way to say the same thing for many such images. With colour type 0 or 2, a tRNS chunk names one colour, and every pixel of exactly that colour decodes as fully transparent.

The present behaviour hurts most when the source is itself written that way. Its tRNS is applied during decoding, so all that reaches `traits_of` is RGBA samples with some alphas at 0. The encoder sees a non-opaque image and picks the wide form. A palette can rescue images of at most 256 distinct RGBA colours, but a photo-like image with a keyed background has no palette, so it gains a channel that its source did not need.

The condition for the key form has to be exact, because `verify_png_identical` compares every sample, including the colour under a transparent pixel. Three things must hold. Each alpha is either 0 or 65535, since a key cannot express partial transparency. All transparent pixels have the same RGB, since only one colour can be named. And no opaque pixel has that RGB, since a decoder would make it transparent as well.

The third condition needs a second look at the image. An opaque pixel of the key colour may come before the first transparent pixel, when the key is not yet known. I therefore write `colour_key` as two loops: the first finds the key or gives up, and the second checks the opaque pixels against it. `traits_of` calls it only when the image is not opaque, so opaque images pay nothing, and an image with soft edges leaves the first loop at its first partial alpha.

Normalising the hidden colours of transparent pixels to one value would make many more images eligible, but it changes decoded samples. The contract here is that every pixel is kept, so I leave such images with their alpha channel. The same reasoning rules out choosing a fresh key colour that no pixel uses.

Inside `direct`, the flag becomes a three-way `Alpha` parameter: none, key or channel. Only the channel case adds a channel and selects type 4 or 6. The depth rule follows from that, because PNG allows grey below 8 bits whenever there is no alpha channel, and a keyed grey image has none. So `grey_bits` now applies to it too. The divisor behind `grey_bits` is computed from all pixels, transparent ones included, so the key's own level always fits the chosen depth.

The tRNS value must be expressed at the image's depth, not at 8 or 16 bits, and each value takes two bytes. If pixels and key were narrowed by separate expressions, they could drift apart, and a mismatch would silently make the background opaque. I put the conversion into one small helper, `narrowed`, and use it for both. At 16 bits it returns the sample, and below that it divides by 257 and keeps the top bits, which is what the packing loop does today.

Take an 8-bit RGB image of 100 by 100 pixels with more than 256 colours and a background of (255, 0, 255) that is fully transparent and used nowhere else. Today `direct` gives colour type 6, `row_bytes` of 400 and 40000 bytes of rows before filtering. In the key form it gives colour type 2, `row_bytes` of 300 and 30000 bytes of rows, with tRNS data 00 FF 00 00 00 FF. Deflate shrinks a regular alpha channel well, but not to nothing, and it also separates the colour bytes that would otherwise match.

For grey the depth matters as well. Consider a row of 10 pixels with levels 0, 85, 170 and 255, where all pixels of level 85 are transparent. Today the grey form needs colour type 4 at 8 bits, so the row is 20 bytes. With the key the divisor is 85, the depth is 2 and the row is 3 bytes, and the key is written as 85 >> 6, which is 1, hence 00 01. A palette does about as well on so few levels, but with 200 grey levels a palette needs 600 bytes of PLTE where the key needs 2 bytes of data.

I do not let the key form simply replace the alpha channel. On a tiny image that has no palette, such as a 16-bit one of 2 by 2 pixels, the RGBA rows are 32 bytes and the RGB rows 24, while the tRNS chunk costs 18 bytes in the file. So both are ranked. The ranking now counts only the data of PLTE and tRNS, not the 12 bytes around each chunk, which would favour the key wrongly here, so I add `png::kChunkOverhead` for a key. I leave the count for palettes as it is, because changing it would alter choices for images that this need does not concern.

A further candidate also has a memory cost. At present `candidates` holds the packed rows of every form until the function returns, and `winner` points into it. For a large 16-bit image another set of rows is substantial. I would rather pack each form just before it is ranked and let it go afterwards. The winner only needs its filtered lines, its header fields and its PLTE and tRNS data, so `Ranked` keeps those and drops the packed rows. This also removes the warning about a pointer into a vector that must not grow.

The deadline needs some care. Each ranking pass is still preceded by `deadline_checkpoint()`, and a stop still ends the run even when a winner is known. Packing now happens between two candidates, so the first pass of the next one is judged by an interval that includes the packing, which makes that estimate slightly cautious. The final pass is judged by the last ranking pass times `kFinalPassWeight`. I rank the key before the channel, so that this last pass is on the wider form and the estimate does not come out low. A keyed image does take six more passes, so it can reach a tight deadline sooner.

The profile rule stays intact without extra work. The key form keeps an image on its grey or colour side, since it uses type 0 where the channel form uses 4 and type 2 where that uses 6. `direct` receives `allow_grey` as its `as_grey`, so grey is chosen where it is allowed and RGB otherwise, as today. An image with no transparency, or one that fails the key condition, gets the same forms in the same order as before, and with a strict `<` in the ranking the same one wins.

Tests should pin down both sides of the condition. A noisy RGB image with one keyed background should come out as colour type 2 with a 6-byte tRNS and pass `verify_png_identical`, and the same should hold at 16 bits. Grey needs a case at a low depth, where a wrong key value would show as an opaque background. Then three near misses should still verify without a key: one alpha of 128, two different hidden colours, and an opaque pixel of the key colour placed before the first transparent one. I still have to check whether an existing case expects type 4 or 6 for an image that now qualifies.

@@ -1,9 +1,11 @@
 /*
  * Re-encodes a PNG smaller without changing a decoded pixel, and checks such a result.
  * encode_png_exact decodes to 16-bit RGBA, finds which narrower forms hold the pixels exactly, and
- * packs each as a Representation. Every candidate is filtered six ways and ranked by a fast
- * deflate; the best is compressed again at the highest level and assembled with the source's
- * colour chunks. The thread's deadline is checked before each pass and can end the whole run.
+ * packs each in turn as a Representation. Transparency is stored as an alpha channel or, where the
+ * pixels allow it, as one colour that tRNS declares transparent. Every candidate is filtered six
+ * ways and ranked by a fast deflate; the best is compressed again at the highest level and
+ * assembled with the source's colour chunks. The thread's deadline is checked before each pass and
+ * can end the whole run.
  */
 #include "png/exact_encode.h"
 
@@ -41,13 +43,44 @@
   return std::move(*decoded);
 }
 
+// Red, green and blue as decoded, without alpha.
+using Colour16 = std::array<std::uint16_t, 3>;
+
 // What the pixels allow.
 struct Traits {
   bool eight_bit = true;
   bool opaque = true;
   bool grey = true;
   int grey_bits = 1;  // fewest bits every grey value fits in (only meaningful when grey and eight_bit)
+  std::optional<Colour16> key;  // the colour that can stand for transparency instead of an alpha channel
 };
+
+// The colour tRNS can declare transparent in an image without an alpha channel. There is one only
+// when every pixel is fully transparent or fully opaque, the transparent ones share one colour and
+// no opaque pixel has it: a decoder makes every pixel of the key colour transparent.
+std::optional<Colour16> colour_key(const Image16& image) {
+  const auto colour_of = [](const std::uint16_t* px) { return Colour16{px[0], px[1], px[2]}; };
+  const std::size_t n = image.samples.size();
+  std::optional<Colour16> key;
+  for (std::size_t i = 0; i < n; i += 4) {
+    const std::uint16_t* px = &image.samples[i];
+    if (px[3] == 65535) continue;
+    if (px[3] != 0) return std::nullopt;
+    const Colour16 colour = colour_of(px);
+    // The colour under a transparent pixel is part of the decoded image, so a second one cannot be
+    // folded into the first.
+    if (key && *key != colour) return std::nullopt;
+    key = colour;
+  }
+  if (!key) return std::nullopt;
+  // A pass of its own, because an opaque pixel of the key colour may come before the first
+  // transparent one.
+  for (std::size_t i = 0; i < n; i += 4) {
+    const std::uint16_t* px = &image.samples[i];
+    if (px[3] == 65535 && colour_of(px) == *key) return std::nullopt;
+  }
+  return key;
+}
 
 Traits traits_of(const Image16& image) {
   Traits t;
@@ -70,11 +103,12 @@
     }
   }
   t.grey_bits = divisor == 255 ? 1 : divisor == 85 ? 2 : divisor == 17 ? 4 : 8;
+  if (!t.opaque) t.key = colour_key(image);
   return t;
 }
 
-// One way to write the image: IHDR fields, the packed rows (without filter bytes) and for a
-// palette its PLTE and tRNS data.
+// One way to write the image: IHDR fields, the packed rows (without filter bytes), for a palette
+// its PLTE and tRNS data, and for a colour key the tRNS data that names it.
 struct Representation {
   std::uint8_t colour_type = 0;
   std::uint8_t bit_depth = 8;
@@ -93,20 +127,53 @@
   row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (value << (8 - bits - static_cast<int>(bit % 8))));
 }
 
-// Stores the samples without a palette, dropping alpha when the image is opaque. as_grey requires
-// t.grey: only red is read, so differing green or blue would be lost.
-Representation direct(const Image16& image, const Traits& t, bool as_grey) {
+// How an image without a palette stores its transparency.
+enum class Alpha {
+  None,     // not at all: every pixel is opaque
+  Key,      // tRNS names the one colour that is transparent
+  Channel,  // an alpha sample in every pixel
+};
+
+// The ways worth trying for these pixels. The key comes before the channel, so that the last
+// ranking pass, by which the final one is estimated, runs on the wider of the two.
+std::vector<Alpha> alpha_forms(const Traits& t) {
+  if (t.opaque) return {Alpha::None};
+  if (t.key) return {Alpha::Key, Alpha::Channel};
+  return {Alpha::Channel};
+}
+
+// A decoded sample at the depth it is written with. Below 8 bits the top bits are the level itself,
+// because the 8-bit value repeats them: 170 at 2 bits is 170 >> 6 = 2. Exact only for depths that
+// traits_of found to hold every sample.
+std::uint16_t narrowed(std::uint16_t v, int bits) {
+  if (bits == 16) return v;
+  return static_cast<std::uint16_t>((v / 257) >> (8 - bits));
+}
+
+// Stores the samples without a palette. as_grey requires t.grey: only red is read, so differing
+// green or blue would be lost. Alpha::None requires t.opaque and Alpha::Key requires t.key.
+Representation direct(const Image16& image, const Traits& t, bool as_grey, Alpha alpha) {
   Representation r;
-  const bool alpha = !t.opaque;
-  r.colour_type = as_grey ? (alpha ? 4 : 0) : (alpha ? 6 : 2);
-  const int channels = (as_grey ? 1 : 3) + (alpha ? 1 : 0);
-  // PNG allows depths below 8 only for palettes and for grey without alpha, so grey_bits applies
-  // only there.
-  r.bit_depth = !t.eight_bit ? 16 : (as_grey && !alpha ? static_cast<std::uint8_t>(t.grey_bits) : 8);
+  const bool channel = alpha == Alpha::Channel;
+  r.colour_type = as_grey ? (channel ? 4 : 0) : (channel ? 6 : 2);
+  const int channels = (as_grey ? 1 : 3) + (channel ? 1 : 0);
+  // PNG allows depths below 8 only for palettes and for grey without an alpha channel, so grey_bits
+  // applies only there. A colour key is no channel and does not stand in the way.
+  r.bit_depth = !t.eight_bit ? 16 : (as_grey && !channel ? static_cast<std::uint8_t>(t.grey_bits) : 8);
   const int bits = r.bit_depth;
   r.row_bytes = (std::size_t{image.width} * static_cast<std::size_t>(channels * bits) + 7) / 8;
   r.filter_bpp = std::max<std::size_t>(1, static_cast<std::size_t>(channels * bits) / 8);
   r.rows.assign(r.row_bytes * image.height, 0);
+  if (alpha == Alpha::Key) {
+    // Decoders compare the key with the stored samples, so it is given at the image's depth, though
+    // each value takes two bytes whatever the depth.
+    const std::size_t values = as_grey ? 1 : 3;
+    for (std::size_t c = 0; c < values; ++c) {
+      const std::uint16_t v = narrowed((*t.key)[c], bits);
+      r.trns.push_back(static_cast<std::uint8_t>(v >> 8));
+      r.trns.push_back(static_cast<std::uint8_t>(v));
+    }
+  }
   // Maps an output channel to its RGBA index: grey with alpha reads samples 0 and 3. The trailing
   // zeros are not reached, as grey has at most 2 channels.
   static constexpr std::array<int, 4> kGrey{0, 3, 0, 0};
@@ -117,18 +184,15 @@
     std::size_t o = 0;
     for (std::uint32_t x = 0; x < image.width; ++x, px += 4) {
       for (int c = 0; c < channels; ++c) {
-        const std::uint16_t v = px[as_grey ? kGrey[static_cast<std::size_t>(c)] : kRgb[static_cast<std::size_t>(c)]];
-        if (bits == 16) {
-          row[o++] = static_cast<std::uint8_t>(v >> 8);
-          row[o++] = static_cast<std::uint8_t>(v);
-        } else if (bits == 8) {
-          row[o++] = static_cast<std::uint8_t>(v / 257);
-        } else {
-          // The top bits are the level itself, because the 8-bit value repeats them: 170 at 2 bits
-          // is 170 >> 6 = 2. Only single-channel images get here, so x is also the sample's
-          // position.
-          put_bits(row, x, bits, static_cast<unsigned>(v / 257) >> (8 - bits));
+        const std::size_t from = static_cast<std::size_t>(c);
+        const std::uint16_t v = narrowed(px[as_grey ? kGrey[from] : kRgb[from]], bits);
+        if (bits < 8) {
+          // Only single-channel images get here, so x is also the sample's position.
+          put_bits(row, x, bits, v);
+          continue;
         }
+        if (bits == 16) row[o++] = static_cast<std::uint8_t>(v >> 8);
+        row[o++] = static_cast<std::uint8_t>(v);
       }
     }
   }
@@ -286,6 +350,43 @@
 // The final compression of the winner against one ranking pass (filtering and the fast deflate).
 constexpr double kFinalPassWeight = 8.0;
 
+// The best candidate so far: how it is written, its filtered scanlines and its size in the ranking.
+struct Ranked {
+  Representation form;  // without its packed rows, which lines holds filtered
+  std::vector<std::uint8_t> lines;
+  std::size_t size = SIZE_MAX;
+};
+
+// Ranks r with every filter and puts it into best when one of them is smaller than what is there.
+// Returns the deadline's error when a pass would not end in time, even if best is already set.
+std::optional<NativeError> rank_candidate(Representation r, std::uint32_t height, libdeflate_compressor* compressor,
+                                          Ranked& best) {
+  // PLTE and tRNS data count too, so a palette must earn back its table. A colour key also counts
+  // the bytes around its chunk, which decide against an alpha channel when the image is tiny. The
+  // colour chunks are the same for every candidate and are left out.
+  const bool keyed = r.colour_type != 3 && !r.trns.empty();
+  const std::size_t tables = r.plte.size() + r.trns.size() + (keyed ? png::kChunkOverhead : 0);
+  bool won = false;
+  for (int filter = -1; filter <= 4; ++filter) {
+    // A pass is expected to last as long as the time since the last checkpoint, which for a
+    // candidate's first pass includes packing it.
+    if (auto stop = deadline_checkpoint()) return stop;
+    auto lines = filtered(r, height, filter);
+    const std::size_t size = zlib(compressor, lines).size() + tables;
+    if (size < best.size) {
+      best.size = size;
+      best.lines = std::move(lines);
+      won = true;
+    }
+  }
+  if (won) {
+    // Assigning an empty vector gives the memory back, which clear would keep.
+    r.rows = std::vector<std::uint8_t>();
+    best.form = std::move(r);
+  }
+  return std::nullopt;
+}
+
 // The chunk whose type is given, whole, when it comes before PLTE and the first IDAT.
 std::vector<std::uint8_t> early_chunk(std::span<const std::uint8_t> png, std::string_view type) {
   std::vector<std::uint8_t> found;
@@ -344,46 +445,32 @@
   const bool allow_grey = t.grey && (iccp.empty() || source_grey);
   const bool allow_colour = iccp.empty() || !source_grey;
 
-  std::vector<Representation> candidates;
-  if (allow_colour) {
-    if (auto p = palette(image, t)) candidates.push_back(std::move(*p));
-  }
-  if (allow_grey) candidates.push_back(direct(image, t, true));
-  // RGB would store the same grey value three times, so it is tried only when grey is not allowed.
-  if (allow_colour && !allow_grey) candidates.push_back(direct(image, t, false));
-
   Compressor rank(libdeflate_alloc_compressor(kRankLevel));
   Compressor final_pass(libdeflate_alloc_compressor(kFinalLevel));
   if (!rank || !final_pass) return std::unexpected(errors::MemoryFailed{});
 
   // Every candidate and filter is ranked by its fast-deflate size; only the winner gets the slow,
-  // highest level, which keeps the order of such close candidates in practice.
-  const Representation* winner = nullptr;
-  std::vector<std::uint8_t> winner_lines;
-  std::size_t winner_rank = SIZE_MAX;
-  for (const Representation& r : candidates) {
-    for (int filter = -1; filter <= 4; ++filter) {
-      // A pass is expected to last as long as the time since the last checkpoint. Running out is
-      // an error even when a winner is already known.
-      if (auto stop = deadline_checkpoint()) return std::unexpected(*stop);
-      auto lines = filtered(r, image.height, filter);
-      // PLTE and tRNS data count too, so a palette must earn back its table. The colour chunks are
-      // the same for every candidate and are left out.
-      const std::size_t size = zlib(rank.get(), lines).size() + r.plte.size() + r.trns.size();
-      if (size < winner_rank) {
-        winner_rank = size;
-        // Points into candidates, which must not grow or move while winner is in use.
-        winner = &r;
-        winner_lines = std::move(lines);
-      }
+  // highest level, which keeps the order of such close candidates in practice. Each candidate is
+  // packed just before it is ranked, so that the packed rows of only one exist at a time.
+  Ranked winner;
+  if (allow_colour) {
+    if (auto p = palette(image, t)) {
+      if (auto stop = rank_candidate(std::move(*p), image.height, rank.get(), winner)) return std::unexpected(*stop);
+    }
+  }
+  // RGB would store the same grey value three times, so it is tried only when grey is not allowed.
+  if (allow_grey || allow_colour) {
+    for (const Alpha alpha : alpha_forms(t)) {
+      const auto stop = rank_candidate(direct(image, t, allow_grey, alpha), image.height, rank.get(), winner);
+      if (stop) return std::unexpected(*stop);
     }
   }
   ExactPng best;
-  if (winner == nullptr) return best;
+  if (winner.size == SIZE_MAX) return best;
   // After a ranking pass of 50 ms, the final one is expected to take 400 ms.
   if (auto stop = deadline_checkpoint(kFinalPassWeight)) return std::unexpected(*stop);
-  best.bytes = assemble(image, *winner, colour, zlib(final_pass.get(), winner_lines));
-  best.colors = winner->colour_type == 3 ? static_cast<std::uint32_t>(winner->plte.size() / 3) : 0;
+  best.bytes = assemble(image, winner.form, colour, zlib(final_pass.get(), winner.lines));
+  best.colors = winner.form.colour_type == 3 ? static_cast<std::uint32_t>(winner.form.plte.size() / 3) : 0;
   return best;
 }
 
